When a RAR header check cannot read the archive file, or a long entry name cannot be recovered whole, the reason is dropped. A permission problem, an encrypted header and a mismatched name then cannot be told apart. Setting PZ_RAR_LOG to a non-empty value should write the file concerned and the reason to standard error. Results must stay the same, and without the variable nothing should be written.

Two places here ask the engine's own readers about the archive and then discard their explanation. `check_file` opens the file, takes its size and runs `check`, and a failure at any of these steps becomes the same `std::nullopt`. `whole_name` joins three outcomes in one condition: `full_names.name` fails with an `io::Error`, it answers with no name, or it answers with a name that `continues` rejects. All three end in `std::nullopt`, so someone looking into a shortened name has no lead.

The return values themselves are right. The comment on `check_file` says that the library then reports what it finds, and `name_cut` in `Header` already tells callers that a name is only its start. Turning these cases into a `RarError` would make archives fail that read today, and that type carries only a code and a step, so the text would be lost anyway. I therefore keep the results and write the reason beside them. Unconditional output would put extra text next to whatever error the program shows, for instance when the archive path does not exist, so the output depends on PZ_RAR_LOG. An unset or empty variable means silence.

Take an archive `/tmp/a.rar` that the user may not read. Today `open_read` fails, `check_file` returns `std::nullopt`, and the cause is gone. With the variable set, it still returns `std::nullopt`, but standard error also gets a line like `rar: /tmp/a.rar: open for header check: Permission denied (os error 13)`. The last part is the `text` of the error, in the form that `from_errno` documents. I use `text` rather than `message()` because the line already starts with the path, and `message()` could append it again as the subject.

For the second place, suppose `maybe_cut` is true, `continued` is false, `ordinal` is 2 and `full_names.name` answers with no name. Today the result is `std::nullopt` without a word. Afterwards the result is the same, and the line says `whole name of file header 2: no such header, or it is encrypted or damaged`. The ordinal counts from 0 and separately for continued headers, so the line marks those with `(continued)`. I leave the cut name itself out, because the volume and the ordinal already locate the header. Names that are not cut return before any of this, so ordinary entries build no message.

The variable is read once per process, in a function-local static whose initialisation is safe when archives are read on several threads. Each message goes out in one `fprintf` call. A test has to set the variable before the first such failure, so a separate process is the safest setup. It should pin down that a missing archive produces the open line when the variable is set and nothing when it is unset or empty, and that `Archive::open` returns the same error code in every case. A name that stays cut should still arrive with `name_cut` set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 #include <utility>
@@ -179,16 +180,35 @@
   std::filesystem::path inner_;  // `depth` folders below top_
 };
 
+// Writes to standard error why `step` came to nothing for the file at `path`,
+// when PZ_RAR_LOG is set and not empty (looked up once per process).
+void log_unread(const std::string& path, const std::string& step, const std::string& why) {
+  static const bool wanted = [] {
+    const char* value = ::getenv("PZ_RAR_LOG");
+    return value && *value;
+  }();
+  if (wanted) std::fprintf(stderr, "rar: %s: %s: %s\n", path.c_str(), step.c_str(), why.c_str());
+}
+
 // Runs `check` over the file at `path`; none when it cannot be read (the
-// library then reports what it finds).
+// reason is logged, and the library then reports what it finds).
 std::optional<bool> check_file(const std::string& path,
                                io::Result<bool> (*check)(io::ReadSeek&, std::uint64_t)) {
   auto file = io::File::open_read(path);
-  if (!file) return std::nullopt;
+  if (!file) {
+    log_unread(path, "open for header check", file.error().text);
+    return std::nullopt;
+  }
   auto len = file->size();
-  if (!len) return std::nullopt;
+  if (!len) {
+    log_unread(path, "size for header check", len.error().text);
+    return std::nullopt;
+  }
   auto sound = check(*file, *len);
-  if (!sound) return std::nullopt;
+  if (!sound) {
+    log_unread(path, "header check", sound.error().text);
+    return std::nullopt;
+  }
   return *sound;
 }
 
@@ -324,6 +344,14 @@
   if (!maybe_cut) return name;
   auto whole = s.full_names.name(s.volume, continued, ordinal);
   if (whole && *whole && continues(**whole, name)) return std::move(**whole);
+  const std::string step =
+      "whole name of file header " + std::to_string(ordinal) + (continued ? " (continued)" : "");
+  if (!whole)
+    log_unread(s.volume, step, whole.error().text);
+  else if (!*whole)
+    log_unread(s.volume, step, "no such header, or it is encrypted or damaged");
+  else
+    log_unread(s.volume, step, "the name found does not continue the library's");
   return std::nullopt;
 }
 
